The killed-agent test doesn't compare the points listed before a kill with those listed afterwards, so a point that vanishes could go unnoticed. After each kill, require that every earlier point the killed command was not asked to remove is still listed.

killAfter starts the agent, sends SIGKILL after the delay, waits for it and adds halfWritten() to halfWritten_. Nothing there records which points the store held before the run, so nothing can tell whether one of them has disappeared. The restore check that follows a kill probably walks whatever the list command reports, in which case a missing point is simply one point fewer to restore. Losing a point is the worst result a killed backup or prune can have, so the test should pin it down directly.

I put the comparison in killAfter because that is the one place that sees the store on both sides of the kill, and it serves backups and prunes alike. Comparing only the number of points would be weaker: a backup that finishes before the signal adds a point, and that could hide a lost one. Comparing ids avoids this. The new listing has to come after halfWritten(), because another agent run might tidy the store and spoil the tally of kills that landed in the middle of a write.

The two commands need different expectations. A backup removes nothing, so all earlier ids must remain. A prune may finish before the signal arrives, so only the newest points, as many as its keep count, are certain to remain. That count is the last of the arguments the caller passes, and I read it before the common flags are appended. This relies on the list being ordered oldest first and on a prune leaving the ids of kept points alone, which I believe holds. Extra ids after the kill are acceptable for both commands.

Suppose points 1 and 2 exist and a killed full backup leaves only 2. Today killAfter returns without complaint; with the check, it fails and names point 1. For a prune that keeps 2 of points 1 to 5, the ids required are 4 and 5. A listing of 1 to 5 passes, and so does one of 4 and 5, while a listing of only 5 fails on point 4. The failure is non-fatal, so the restore checks can still run and show more of the damage.

@@ -5,6 +5,7 @@
 // partition's bytes.
 #include "agent_machine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -33,8 +34,24 @@
         Agent verify = agent({"verify", "--store"});
         EXPECT_EQ(verify.status, 0) << when << verify.out << verify.err;
     }
-    // Runs the agent with args in the background and kills it after delay.
+    // The ids of sda1's points as the store lists them, oldest first.
+    std::vector<unsigned> pointIds() const {
+        Agent list = agent({"list", "--device", "sda1", "--json"});
+        EXPECT_EQ(list.status, 0) << list.err;
+        std::vector<unsigned> ids;
+        if (list.status == 0)
+            for (const json &p : list.object["devices"][0]["points"])
+                ids.push_back(p["id"].get<unsigned>());
+        return ids;
+    }
+    // Runs the agent with args in the background and kills it after delay. The points it was not
+    // asked to remove must still be listed: all of them, or the newest N for a prune, whose args
+    // end with --keep N.
     void killAfter(std::vector<std::string> args, std::chrono::microseconds delay) {
+        std::vector<unsigned> kept = pointIds();
+        const std::size_t keep = args[0] == "prune" ? std::stoul(args.back()) : kept.size();
+        while (kept.size() > keep)
+            kept.erase(kept.begin());
         // With the agent's path in front, args[1] is the subcommand, which decides the flags added
         // below.
         args.insert(args.begin(), AGENT_PATH);
@@ -53,6 +70,12 @@
         run.signal(SIGKILL);
         run.wait();
         halfWritten_ += halfWritten();
+        // Listed only now, so that no other agent touches the store before halfWritten looks.
+        const std::vector<unsigned> after = pointIds();
+        for (unsigned id : kept)
+            EXPECT_EQ(std::count(after.begin(), after.end(), id), 1)
+                << "point " << id << " after a " << args[1] << " killed at " << delay.count()
+                << " us";
     }
     // Whether a point or a chain is left half written: the kill landed mid-write.
     bool halfWritten() const {
